When a stored setting has no matching row in its popup, for example 17 digits from a saved memory file or a brightness of 0 from the settings file, the settings dialog shows that popup blank. The user cannot tell what value is in force, or even that there is one. For decimals, digits, brightness and the two volumes, the popup should show the stored number whenever no row stands for it, while still having no row selected. The stored setting must stay as it is until the user picks a row, and values that have a row must look as they do today.

UpdItems copies the settings into the popups, and for the numeric ones it passes a row number to Select. If that row lies outside the list, Select calls setCurrentIndex(-1) and leaves the stored setting alone. That is a sound decision, because opening a dialog should not rewrite a value that came from a settings file or a saved memory file. The weakness is in what the user sees: an empty popup, with no hint that the calculator is working with a definite number.

The information is lost before Select runs. The calls pass nDigits - 10, iDspBrth - 1 or iClickVol / 10, so Select receives only a row and cannot name the setting behind it. To show the stored number, the loading code has to receive the value itself and work out the row from it.

QComboBox already has a property for this situation. Its placeholder text is drawn while the current index is -1, and it is not an item of the list. The popup therefore still has no selection, currentIndex() stays -1, and currentText() stays empty as long as the popups are not editable, which is probably the case here. The user reads the number, and code that asks for the selected row gets the same answer as before.

The tempting alternative is to add a temporary row for the odd value. I reject it because the handlers compute settings from row positions: ppNdigits_Change stores currentIndex() + 10, so an extra row would either shift the others or be stored as a different number. Clamping to the nearest row is worse, since the popup would then claim a setting that is not in force. Writing the clamped value back would break the rule that the stored setting is left unchanged.

I could simply give Select a third parameter, so that each call passes both the row and the value. That leaves the subtraction or division in the call beside the raw value, and a second copy of the same numbers in the handler. The present comment in ppNdigits_Change already warns that both sides must change together. I prefer a small NumberRows struct with the first number and the step, and two conversions, RowOf and ValueOf. The loading code gets the value and the NumberRows, and the handlers use the same constant in the other direction.

Four constants cover the five popups: volumes start at 0 with step 10, decimals at 0 with step 1, digits at 10 with step 1, and brightness at 1 with step 1. RowOf computes (value - first) / step, which gives the same integers as today's expressions, including the truncating division for volumes. ValueOf computes first + row * step, which matches what the five handlers store now.

Take nDigits equal to 17. Today the call passes row 7, which is one past the last row, so the popup gets index -1 and shows nothing. With the new code RowOf(17) is still 7 and the index is still -1, but the placeholder is "17", so the popup shows that number. nDigits remains 17. With nDigits equal to 12, both versions select row 2, and the placeholder is empty.

Brightness shows the other end of the range. A stored 0 gives row -1 today and a blank popup; with the new code it gives the same row, and the popup shows "0". For volumes, a stored 55 still selects row 5, because a row is found for it and no placeholder is needed. A stored 250 gives row 25, which is probably past the end of the volume list, and then the popup shows "250". I show the number as it is stored, not divided by ten, because that is the value in force.

The order of the two Qt calls matters a little. SelectNumber sets the placeholder first and the index last, because setPlaceholderText may itself touch the current index in some Qt releases when nothing is selected. With setCurrentIndex last, the final row is always the one computed from the setting. Neither call emits activated, the signal a user's pick produces, so loading the dialog should still trigger no change handler.

The placeholder also must not go stale. When UpdItems runs again with a value that has a row, SelectNumber sets an empty QString, so the old number is gone. If the user picks a row in between, the index is no longer -1 and Qt does not draw the placeholder, so the handlers need no extra cleanup. Because the text is empty for ordinary values, a dialog with ordinary settings should look exactly as it does now.

Both SelectNumber and Select need to know whether a row is in the list, so I put that test into a HasRow helper instead of writing the comparison twice. Select keeps its signature and its result for callers that pass a row directly. The new function has its own name and is not a third overload, because the bool and std::int64_t overloads are already delicate about which argument types reach them. One thing to check is the Qt version, since the placeholder property of QComboBox needs 5.15 or later; the C++20 features in the program's headers suggest a recent toolkit, so this is probably met.

A test should set nDigits to 17, call UpdItems, and expect currentIndex() to be -1, placeholderText() to be "17" and nDigits to be still 17. It should then set nDigits to 12, load again, and expect row 2 and an empty placeholder. A brightness of 0 covers the lower bound, and a click volume of 55 should select row 5 without a placeholder. For the handlers, picking row 2 should store 12 digits, brightness 3 and volume 20, which pins that ValueOf agrees with what is stored today.

@@ -17,11 +17,41 @@
 // number.
 const std::string kFormats[] = {"FIX", "SCI", "ENG", "ALL"};
 
-// A row outside the list (a brightness of 0 from the settings file, decimals or digits
-// out of range from a saved memory file) leaves the popup blank.
+// The rows of a popup that lists evenly spaced numbers: row 0 stands for first, and each further
+// row for step more. UpdItems and the change handlers convert through the same constant, so the
+// row shown and the value stored cannot drift apart.
+struct NumberRows {
+    std::int64_t first;
+    std::int64_t step;
+
+    // The division drops any remainder: a volume of 55 is on row 5.
+    constexpr std::int64_t RowOf(std::int64_t value) const { return (value - first) / step; }
+    constexpr std::int64_t ValueOf(std::int64_t row) const { return first + row * step; }
+};
+
+// These must match the texts of the popups' rows.
+constexpr NumberRows kVolumeRows{0, 10};
+constexpr NumberRows kDecimalsRows{0, 1};
+constexpr NumberRows kDigitsRows{10, 1};
+constexpr NumberRows kBrightnessRows{1, 1};
+
+bool HasRow(const QComboBox* popup, std::int64_t row) { return row >= 0 && row < popup->count(); }
+
+// A row outside the list leaves the popup without a selection.
 void Select(QComboBox* popup, std::int64_t row) {
     // Row -1 is how a QComboBox shows no selection. The stored setting is left unchanged.
-    popup->setCurrentIndex(row >= 0 && row < popup->count() ? static_cast<int>(row) : -1);
+    popup->setCurrentIndex(HasRow(popup, row) ? static_cast<int>(row) : -1);
+}
+
+// For popups that list numbers. A value without a row (a brightness of 0 from the settings file,
+// decimals or digits out of range from a saved memory file) selects nothing, and the popup shows
+// the stored number as its placeholder instead of staying blank.
+void SelectNumber(QComboBox* popup, const NumberRows& rows, std::int64_t value) {
+    const std::int64_t row = rows.RowOf(value);
+    // The placeholder comes first, so that the row set last is the one that counts. It is emptied
+    // for a value that has a row, so no number from an earlier load is left behind.
+    popup->setPlaceholderText(HasRow(popup, row) ? QString() : QString::number(value));
+    Select(popup, row);
 }
 
 // For two-row popups whose first row stands for true. A flag whose true state is the second row is
@@ -47,23 +77,23 @@
 void SettingsWindow::UpdItems() {
     using namespace Settings_Vars;
     Select(ppClkSound_, bClickSnd);
-    // Volumes are stored as ten times the row. The division drops any remainder: 55 shows as 5,
-    // while the stored 55 stays until the user picks a row.
-    Select(ppClkVol_, iClickVol / 10);
+    // Volumes are stored as ten times the row. A volume between two rows shows as the lower one:
+    // 55 selects row 5, while the stored 55 stays until the user picks a row.
+    SelectNumber(ppClkVol_, kVolumeRows, iClickVol);
     Select(ppEffSound_, bEffSnd);
-    Select(ppEffVol_, iEffVol / 10);
+    SelectNumber(ppEffVol_, kVolumeRows, iEffVol);
     Select(ppSpoken_, bSpeak);
     const auto format = std::find(std::begin(kFormats), std::end(kFormats), fixMode);
     // Unlike the other values, an unknown format is replaced in the settings too, so popup and
     // setting agree on FIX.
     if (format == std::end(kFormats)) fixMode = "FIX";  // the display is left alone
     Select(ppNumFormat_, format == std::end(kFormats) ? 0 : format - std::begin(kFormats));
-    Select(ppNdecs_, nDecs);
+    SelectNumber(ppNdecs_, kDecimalsRows, nDecs);
     Select(ppDecSep_, decSep == ".");
     // The rows start at 10 digits: 12 selects row 2, while 17 would be row 7, one past the last,
-    // and leaves the popup blank.
-    Select(ppNdigits_, nDigits - 10);
-    Select(ppDspBrght_, iDspBrth - 1);
+    // so no row is selected and the popup shows 17 as its placeholder.
+    SelectNumber(ppNdigits_, kDigitsRows, nDigits);
+    SelectNumber(ppDspBrght_, kBrightnessRows, iDspBrth);
     Select(ppHighLight_, bHilight);
     Select(ppInsPrgm_, bPrgIns);
     Select(ppExecPrgm_, std::int64_t{bFast ? 1 : 0});
@@ -82,7 +112,7 @@
 
 void SettingsWindow::ppNdecs_Change(QComboBox& popup) {
     if (!Applies(popup)) return;
-    Settings_Vars::nDecs = popup.currentIndex();
+    Settings_Vars::nDecs = kDecimalsRows.ValueOf(popup.currentIndex());
     Confirm("Number of decimals set to " + std::to_string(Settings_Vars::nDecs));
     RefreshDisplayLine(false);
 }
@@ -99,9 +129,9 @@
 
 void SettingsWindow::ppNdigits_Change(QComboBox& popup) {
     if (!Applies(popup)) return;
-    // The reverse of the row computed in UpdItems; both must change if the list gets another first
-    // number.
-    Settings_Vars::nDigits = popup.currentIndex() + 10;
+    // The reverse of the row computed in UpdItems; kDigitsRows holds the list's first number for
+    // both.
+    Settings_Vars::nDigits = kDigitsRows.ValueOf(popup.currentIndex());
     Confirm("Number of digits set to " + std::to_string(Settings_Vars::nDigits));
     RefreshDisplayLine(true);
 }
@@ -115,7 +145,7 @@
 
 void SettingsWindow::ppClkVol_Change(QComboBox& popup) {
     if (!Applies(popup)) return;
-    Settings_Vars::iClickVol = popup.currentIndex() * 10;
+    Settings_Vars::iClickVol = kVolumeRows.ValueOf(popup.currentIndex());
     Global_Methods::PlaySound(kClickUpSound);
 }
 
@@ -127,7 +157,7 @@
 
 void SettingsWindow::ppEffVol_Change(QComboBox& popup) {
     if (!Applies(popup)) return;
-    Settings_Vars::iEffVol = popup.currentIndex() * 10;
+    Settings_Vars::iEffVol = kVolumeRows.ValueOf(popup.currentIndex());
     Global_Methods::PlaySound(kStaplerSound);
 }
 
@@ -164,7 +194,7 @@
     if (!Applies(popup)) return;
     // Row 0 is brightness 1. It is stored first because RepaintBrightness derives the display
     // colour from it.
-    Settings_Vars::iDspBrth = popup.currentIndex() + 1;
+    Settings_Vars::iDspBrth = kBrightnessRows.ValueOf(popup.currentIndex());
     RepaintBrightness();
 }
 
